The X11 window code repeats the same low-level xcb steps wherever it needs them. Both requests to the window manager build a 32-bit client message and spell out the same event mask. Both property writes repeat the same mode and format arguments. Both native event filters check the event type and mask the response type in their own way, and each reply names its deallocation function again. Please bring each of these steps together in one place, so that a later request or filter cannot get a detail wrong. Callers and the X server must notice no difference.

The code I want to simplify is correct today. Its weakness is that four low-level xcb steps are written out wherever they are needed: sending a 32-bit client message to the window manager, replacing a 32-bit property, recognising an X event in Qt's native stream, and owning a reply. A small slip in any copy would be quiet, because a wrong mask or count still compiles.

The client messages are the clearest case. RequestFrameExtents and ActivateWithStartupId both call ClientMessage with format 32, and both call SendToRoot with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY combined with XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT. The two functions differ in the name of the message type and in the data, and nothing else about the message itself distinguishes them. I therefore add AskWindowManager, which takes the root, the window, the type's name and the data values, and which holds the mask once.

SendToRoot has to keep its mask parameter. EndLaunch sends startup notification pieces that are not addressed to the window manager in this way, and it probably needs a different mask and 8-bit data. Making the substructure pair a fixed part of SendToRoot would be shorter, but it would either break that message or require a second sender. A layer above SendToRoot fits both kinds of message and leaves the existing ClientMessage helper in use.

AskWindowManager receives its values as a std::vector of quint32, the type that Property32 already returns. ClientMessage leaves the data zeroed, so copying the given values over the front of data32 keeps the remaining fields at zero. The data has room for five 32-bit values, and the comment states that limit. The two uses pass none and two values, so I do not add a runtime check for a case that no caller can reach.

Take an activation with the timestamp 5000. Today data32[0] is set to kSourceApplication, which is 1, and data32[1] is set to 5000, while the other three fields stay zero. With AskWindowManager the list holds 1 and 5000, the copy writes them to the same two fields, and the other three are again zero. The frame extents request passes an empty list, so all five fields stay zero, as they do now.

The property writes have the same shape. AskForCaptionWithoutButtons passes XCB_PROP_MODE_REPLACE, format 32, a count of 5 and an array, and the user time write passes the same mode and format with a count of 1 and the address of timestamp. SetProperty32 takes the values and derives the count from their number. That removes the risk that a longer or shorter list goes out with a count that no longer matches it.

For the Motif hints the five values are 3, 36, 10, 0 and 0, and the property type is the hints atom itself. SetProperty32 therefore needs a type parameter, because the user time property uses XCB_ATOM_CARDINAL instead. The new call sends the same five values with the same atom in both positions. The two trailing zeros have to stay in the list even though they are ignored, since without them the property would be three values long instead of five.

The user time write still chooses between the window itself and the separate window named by the property. That choice remains in ActivateWithStartupId, because it belongs to this one property and not to property writes in general. The timestamp check around it also stays where it is, so a zero timestamp still leaves the property alone. The activation message follows the property write, as it does today, and the flush stays with the caller.

The event filters repeat a different step. CWindowDestroyedFilter tests for a matching event type name and nests its checks inside that test, whereas CFrameExtentsFilter tests for a mismatch and returns early. Both mask response_type with 0x7F and both cast the message to a specific struct. Only the first explains why the mask is there. EventOf does the three steps together and returns either a pointer to the requested struct or null, so each filter keeps just the conditions that are its own.

A destroy event shows that the matching stays the same. The core protocol numbers DestroyNotify 17, and the same event sent through SendEvent carries 145, because the top bit is set. Masking 145 with 0x7F gives 17 today, and EventOf makes the same comparison, so both forms reach the window check. A native event with another type name yields null before anything is read from the message, which preserves the order of the present checks.

In CFrameExtentsFilter the null test has to come first in the condition, since the window, atom and state are read through the pointer after it. A deleted property still returns false without calling the callback, and so does a property of another window. In CWindowDestroyedFilter the callback still runs before the function returns false, so Qt goes on to handle the event as well.

The reply type is the smallest repetition, but it appears at every reply that the file takes from xcb. Reply uses a function pointer as its deleter, so Atom, Property32 and RootOf each have to pass &std::free to the constructor. A stateless deleter type that calls std::free lets the constructor take only the reply pointer. A null reply remains safe, because unique_ptr does not call its deleter for null. The separate error in Property32 keeps its explicit std::free, since that function releases it at once and never reads it.

I also consider a small object that bundles the connection, window and root, because RequestFrameExtents and ActivateWithStartupId probably both gather them at the start. AskForCaptionWithoutButtons does not need the root, however, and finding it costs a round trip. An object that flushes when destroyed would also hide when requests go out. Free functions with explicit parameters suit the existing helpers better. The vectors cost a small allocation on each request that passes values, which is negligible beside the atom lookups that wait for the server.

All the helpers are local, so the header and its callers need no adjustment: the activation code still calls ActivateWithStartupId, and the placement code still calls RequestFrameExtents. A test can pin the shared event check through CWindowDestroyedFilter without an X server. It can pass a hand-built destroy event with response types 17 and 145 and expect one callback for each, then expect none for another window, another response type or another event type name. The outgoing messages and the frame extents read need a real X connection, so checking those belongs in a session with a window manager.

@@ -33,16 +33,22 @@
 // _NET_ACTIVE_WINDOW's source indication for a request from an application.
 constexpr quint32 kSourceApplication = 1;
 
-// Owns a reply, which xcb allocates with malloc; null when the request failed.
+// Frees a reply, which xcb allocates with malloc. Being a type and not a pointer to std::free, it
+// need not be passed along wherever a reply is taken.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns a reply; null when the request failed.
 template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // The 0 passed to xcb_intern_atom lets the server create a name it does not know yet, so
 // XCB_ATOM_NONE comes back only when the request itself fails.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
     const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr), &std::free);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -53,7 +59,7 @@
     xcb_generic_error_t* error = nullptr;
     // Takes a property of whatever type, and at most its first 1024 units of four bytes.
     const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 1024), &error), &std::free);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 1024), &error));
     std::free(error);
     if (!reply || reply->format != 32) {
         return {};
@@ -66,8 +72,7 @@
 
 xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window)
 {
-    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
-                                                &std::free);
+    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
@@ -102,6 +107,42 @@
 void SendToRoot(xcb_connection_t* c, xcb_window_t root, quint32 mask, const xcb_client_message_event_t& event)
 {
     xcb_send_event(c, 0, root, mask, reinterpret_cast<const char*>(&event));
+}
+
+// Asks the window manager for something about window, with a client message of the type called
+// name. Its data starts with values, of which there is room for five; the rest stays zero. Like
+// SendToRoot, this only queues the message.
+void AskWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const char* name,
+                      const std::vector<quint32>& values)
+{
+    // The window manager is the client that selected the redirect on the root, so this mask
+    // reaches it.
+    constexpr quint32 kWindowManagerMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    xcb_client_message_event_t event = ClientMessage(window, Atom(c, name), 32);
+    std::copy(values.begin(), values.end(), event.data.data32);
+    SendToRoot(c, root, kWindowManagerMask, event);
+}
+
+// Replaces a property of window with 32-bit values of type, the counterpart of Property32. This
+// too is only queued here.
+void SetProperty32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                   const std::vector<quint32>& values)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, quint32(values.size()), values.data());
+}
+
+// The X event in a message of Qt's native event stream as a T, the xcb struct that belongs to
+// responseType; null when the message is not an X event or is one of another type.
+template <typename T>
+const T* EventOf(const QByteArray& eventType, const void* message, quint8 responseType)
+{
+    if (eventType != "xcb_generic_event_t") {
+        return nullptr;
+    }
+    // The top bit only marks an event that a client sent with SendEvent; masking it off lets
+    // both kinds match.
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    return (event->response_type & 0x7F) == responseType ? static_cast<const T*>(message) : nullptr;
 }
 
 // The startup notification message that tells the launcher its launch is done, in 20-byte
@@ -154,9 +195,9 @@
     // The first value says which of the next fields count, here functions and decorations: 1 | 2 =
     // 3. Then come 4 | 32 = 36 for move and close, and 2 | 8 = 10 for border and title. The last
     // two fields are not flagged, so their zeros are ignored.
-    const quint32 values[5] = {kMwmHintsFunctions | kMwmHintsDecorations, kMwmFuncMove | kMwmFuncClose,
-                               kMwmDecorBorder | kMwmDecorTitle, 0, 0};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window->winId(), hints, hints, 32, 5, values);
+    SetProperty32(c, window->winId(), hints, hints,
+                  {kMwmHintsFunctions | kMwmHintsDecorations, kMwmFuncMove | kMwmFuncClose,
+                   kMwmDecorBorder | kMwmDecorTitle, 0, 0});
     xcb_flush(c);
 }
 
@@ -171,8 +212,7 @@
     // The request is sent only to a window manager that lists it; otherwise the frame becomes
     // known when the window manager sets it of its own accord.
     if (WindowManagerSupports(c, root, "_NET_REQUEST_FRAME_EXTENTS")) {
-        const xcb_client_message_event_t request = ClientMessage(id, Atom(c, "_NET_REQUEST_FRAME_EXTENTS"), 32);
-        SendToRoot(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, request);
+        AskWindowManager(c, root, id, "_NET_REQUEST_FRAME_EXTENTS", {});
         xcb_flush(c);
     }
 }
@@ -208,13 +248,10 @@
         // A window may keep its user time on a separate window that this property names; the
         // window manager then reads it there.
         const std::vector<quint32> userTimeWindow = Property32(c, id, Atom(c, "_NET_WM_USER_TIME_WINDOW"));
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, userTimeWindow.empty() ? id : userTimeWindow.front(), userTime,
-                            XCB_ATOM_CARDINAL, 32, 1, &timestamp);
-    }
-    xcb_client_message_event_t activate = ClientMessage(id, Atom(c, "_NET_ACTIVE_WINDOW"), 32);
-    activate.data.data32[0] = kSourceApplication;
-    activate.data.data32[1] = timestamp;
-    SendToRoot(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, activate);
+        SetProperty32(c, userTimeWindow.empty() ? id : userTimeWindow.front(), userTime, XCB_ATOM_CARDINAL,
+                      {timestamp});
+    }
+    AskWindowManager(c, root, id, "_NET_ACTIVE_WINDOW", {kSourceApplication, timestamp});
     // Sent even when the id has no timestamp, so the launcher's feedback ends in that case too.
     EndLaunch(c, root, id, startupId);
     xcb_flush(c);
@@ -227,14 +264,9 @@
 
 bool CWindowDestroyedFilter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType == "xcb_generic_event_t") {
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // The top bit only marks an event that a client sent with SendEvent; masking it off lets
-        // both kinds match.
-        if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
-            reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_window) {
-            m_onDestroyed();
-        }
+    const auto* event = EventOf<xcb_destroy_notify_event_t>(eventType, message, XCB_DESTROY_NOTIFY);
+    if (event != nullptr && event->window == m_window) {
+        m_onDestroyed();
     }
     // False leaves the event for Qt to handle as well, after the callback has run.
     return false;
@@ -251,13 +283,10 @@
 
 bool CFrameExtentsFilter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t" ||
-        (static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) {
-        return false;
-    }
-    const auto* event = static_cast<const xcb_property_notify_event_t*>(message);
+    const auto* event = EventOf<xcb_property_notify_event_t>(eventType, message, XCB_PROPERTY_NOTIFY);
     // A deletion is passed over, so the last known frame stands.
-    if (event->window != m_window || event->atom != m_frameExtentsAtom || event->state != XCB_PROPERTY_NEW_VALUE) {
+    if (event == nullptr || event->window != m_window || event->atom != m_frameExtentsAtom ||
+        event->state != XCB_PROPERTY_NEW_VALUE) {
         return false;
     }
     // The event carries no value, so the property is read back; after two quick changes, both
